A key on some keyboard layouts types a base character together with a combining mark, such as "e" followed by U+0301. The browser then reports both in one `key` string. `IsTypedCharacter` refuses such strings as if they were named keys like "Enter", so players on those layouts probably lose that input in text fields.

Please accept a typed character followed by one or more marks from Unicode's dedicated combining-mark blocks: Combining Diacritical Marks, its Extended and Supplement blocks, Combining Diacritical Marks for Symbols, and Combining Half Marks. Named keys, cut sequences and control characters must still be refused, and single characters must give the results they give today.

`IsTypedCharacter` separates typed text from named keys by length. It takes the byte count of the first UTF-8 sequence from `Utf8Length` and requires that count to equal `key.size()`. That is a neat way to refuse "Enter", but it also means that exactly one code point can pass. The W3C definition of a key string is wider: it allows a base character followed by combining characters, because some letter and accent pairs have no single code point.

Two inputs show the gap. The precomposed "é" is the bytes C3 A9, so `Utf8Length` gives 2, the size is 2, and the answer is true. The decomposed form is the bytes 65 CC 81: the first byte gives 1, the size is 3, and the answer is false. A key that types U+1ECD with an acute accent sends E1 BB 8D CC 81, where 3 is compared with 5, and it is refused too. That pair has no precomposed form, so normalising the string would not help.

The backend calls this function on keydown, when ctrl, meta and alt are not held, to decide whether `e->key` is text. A false answer there probably means that the character never reaches a text field. The physical key code comes separately from `e->code`, so bindings are unaffected, and the fix belongs in the text test alone.

The simplest alternative is to accept any string whose first character is not ASCII, or any short string. The first still refuses "e" plus U+0301, and the second lets in "F5" and "Tab". Named keys are plain ASCII words, so what really tells them apart is the character that follows the first one: in "Enter" it is the letter "n", while in a composed character it is a combining mark. I therefore keep the check on the first character and require everything after it to be marks.

To recognise a mark I need its code point, because the block limits do not fall on convenient byte patterns. `Utf8Length` already gives the sequence length, so a small helper can build on it. The lead byte of an n-byte sequence, for n of 2 or more, carries its low 7 - n bits, and each later byte carries 6. For CC 81 that is 0x0C shifted left by 6, which is 0x300, combined with 0x01 to make 0x301. This lies in the range 0x0300 to 0x036F, so the helper returns 2, the rest of the string is used up, and the result becomes true. The longer example ends with the same two bytes and passes in the same way.

For the set of marks, I take the five Unicode blocks set aside for combining characters and store them as inclusive ranges in a `constexpr` array, in the same form as `kCodes`. The standard library has no locale-independent test for combining marks, and a full property table would be far too large for this job. Vowel signs and points that sit inside the blocks of individual scripts are outside this set, so a base followed by one of those is still refused. Further ranges can be added as rows if a layout needs them.

The results for a single character have to stay as they are. When the first sequence fills the string, the remainder is empty and the loop does not run, so the answer is again true for a multi-byte character and `std::isprint` for a one-byte one. A lone combining mark passes today by that rule and continues to pass. DEL is still refused, and because the printable test now comes before the marks are examined, a control character followed by a mark is refused as well.

The length comparison changes from "not equal" to "greater than", because a remainder is now legitimate. The cut sequence C3 on its own still fails, since 2 is greater than 1. A mark that is cut, as in 65 CC, fails inside the helper on the same comparison, and a wrong continuation byte makes the helper return 0. For "Enter" the helper sees "n", whose length of 1 is below the minimum of 2, and the function returns false. "Dead" fails on its "e" in the same way.

One consequence for the caller needs checking: a true answer may now stand for several code points. If the text path takes the whole `key` string, nothing more is needed; if it reads only the first code point, the accent would still be lost. Backspace in a text field may also remove the mark before the base, which is ordinary behaviour for decomposed text.

Tests should pin down "e" with U+0301, a base with two marks, and the five-byte example as true. They should pin down "e" followed by a lone CC byte, "ab", and DEL followed by a mark as false. The existing expectations for "a", the space, "é", "中", "Enter", "Dead" and the cut sequence should hold unchanged. One mark from each of the five blocks would also guard the ranges against a mistyped limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the strings of a browser keyboard event into engine key codes and tells typed characters
  * from named keys. WebKeyCode tries a table of irregular names first, then the numbered families,
- * where the code is worked out by adding to the first key of the family. The functions keep no
- * state, so they can be called in any order.
+ * where the code is worked out by adding to the first key of the family. IsTypedCharacter takes a
+ * character together with the combining marks on it, since some layouts send both from one key. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "engine/backend/web/WebKeys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -41,6 +43,16 @@
     {"NumpadDivide", KeyCode::Slash},      {"NumpadEqual", KeyCode::Equals},
 }};
 
+// The Unicode blocks set aside for combining marks, first and last code point included. Marks that
+// sit inside the block of a single script are not listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
 // The digit after `prefix` ("Digit7" -> 7), else -1.
 int Digit(std::string_view code, std::string_view prefix) {
     // Exactly one character may follow the prefix, so "Numpad7" passes while "NumpadAdd" and "F11"
@@ -54,6 +66,24 @@
     // Byte count of a UTF-8 sequence from its first byte: 0xC3 >> 5 is 6, so 2. A continuation
     // byte such as 0x80 fits no case and gives 0.
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Byte count of the combining mark that `text` (not empty) starts with, else 0.
+std::size_t CombiningMarkLength(std::string_view text) {
+    const std::size_t n = Utf8Length(static_cast<unsigned char>(text[0]));
+    // No mark is a single byte, so the letters of a named key stop here; so does a cut sequence.
+    if (n < 2 || n > text.size()) return 0;
+    // The lead byte holds the top 7 - n bits of the code point and each later byte 6 more:
+    // 0xCC 0x81 gives 0x0C << 6 | 0x01, which is U+0301.
+    char32_t point = static_cast<unsigned char>(text[0]) & (0x7F >> n);
+    for (const char c : text.substr(1, n - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) != 0x2) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    for (const auto& [first, last] : kCombiningMarks)
+        if (point >= first && point <= last) return n;
+    return 0;
 }
 
 }  // namespace
@@ -74,10 +104,17 @@
 bool IsTypedCharacter(std::string_view key) {
     if (key.empty()) return false;
     const std::size_t n = Utf8Length(static_cast<unsigned char>(key[0]));
-    // One character fills the whole string: "Enter" starts with a one-byte character but has five
-    // bytes, so it is refused.
-    if (n == 0 || n != key.size()) return false;
-    return n > 1 || std::isprint(static_cast<unsigned char>(key[0]));
+    if (n == 0 || n > key.size()) return false;
+    if (n == 1 && !std::isprint(static_cast<unsigned char>(key[0]))) return false;
+    // Only combining marks may follow the first character: "e" with U+0301 is one typed character,
+    // while "Enter" goes on with a letter, so it is refused.
+    std::string_view rest = key.substr(n);
+    while (!rest.empty()) {
+        const std::size_t mark = CombiningMarkLength(rest);
+        if (mark == 0) return false;
+        rest.remove_prefix(mark);
+    }
+    return true;
 }
 
 bool WebKeyKeptFromPage(KeyCode key) {
